The title page tests only exercise plain clicks on the three click areas, although each area has finer rules about what counts as a click. Nothing checks a press that is released elsewhere, or a press with another mouse button. A child who presses an area and slides off it must stay on the title page. A right or middle press must not start the quiz or end the program. A press that ends on the area's last pixel must still count. Please cover these cases for every area, including a press that begins on the title band and ends over an area.

The `TitlePage` fixture opens Form1 and leaves each test to click, close or type on it. The tests built on it use the driver's ready-made clicks, in which press and release are a single action at a single point. That is enough to show where an area leads, but it says nothing about what makes a click on that area.

The controls do have such rules. `Clickable` remembers whether the press came from the left button, and on release it raises Click only if that press was a left one and the release position lies inside the control's own rectangle. The title page depends on both conditions, because one of its areas ends the program at once. If the second condition were lost, a child who slides off the exit area to change their mind would still close the quiz, and plain clicks would keep passing.

The driver has no call for a press at one point and a release at another, nor for a button other than the left one. `clickAt`, `click` and `clickAgainAt` take only a page and a position or control name. Extending the driver would touch another file for a need that only the title page has so far, so I keep a small helper, `pressAndRelease`, beside the fixture. If other pages need the same gesture later, it can move.

The driver's principle is that Qt's hit testing decides what receives a click, and I want to keep that. The helper therefore asks the page for the child under the press point, and falls back to the page itself if there is none. It then sends both events to that same widget, with positions mapped into that widget's coordinates. This mirrors Qt's implicit mouse grab, under which the widget that took the press also receives the release, wherever the pointer has gone. Looking up the widget again for the release would be wrong, since the area would never see its own press end. The helper finishes with `settle()`, so that unloaded pages are deleted before the test goes on.

The rules are the same for the three areas and only the outcome differs, so a parameterised fixture fits better than three copies of each test. `TitleArea` derives from `TitlePage` and takes a `ClickArea`, which pairs a label name with the page it opens. Label3 opens Form9, Label2 opens Form2, and Label1 opens no page because it ends the program. `expectItsWayTaken` compares Form2, Form9 and `ended` with that record, so it also fails when an area takes a way that belongs to another one. The test names carry the label name, which makes a failure easy to place.

For the positive case, I press at the area's centre and release on `geometry().bottomRight()`. Suppose an area has the geometry `QRect(200, 600, 100, 40)`. Its bottom right pixel is then (299, 639), which is (99, 39) inside the label, and the label's rectangle contains it. The click must count, and the area must take its way. An off-by-one error in the bounds check would show up here.

For the negative case, I release one pixel beyond each of the four edges, level with the centre. With the same example geometry, the point below the area has y = 640 on the page and y = 40 inside the label, one past the last row. The present tests never send such a release. The new test does, and it expects Form1 to be still there, Form2 and Form9 not loaded, and `ended` false. After the four abandoned presses the test makes an ordinary click and expects the area's usual outcome, because an abandoned press must not leave the area dead.

Starting every press at the centre is deliberate. The plain clicks by label name suggest that the centre of each label reaches that label, whereas a corner could probably be covered by a neighbouring label if two rectangles overlapped. With the press at the centre and the release sent to the same control, the outcome depends only on the rectangle of the label under test, so these tests need no assumption about how the areas lie next to each other.

The right and middle buttons need little more: a press and a release at the centre, after which nothing may have happened. Because an area that wrongly reacts could unload the page, the loops in both negative tests assert after each gesture that the registry still refers to the same Form1. Without that assertion, a regression would make the next round use a deleted page and crash instead of failing with a readable message.

There is also the opposite direction, a press that begins outside an area and ends over it. `ClicksOutsideTheAreasAndKeysDoNothing` is the natural home for this, since it already clicks the title band at (500, 40) and expects no effect. I add a press at that same point, released over the centre of each label in turn. The control under the band takes both events, so no label may react.

That test ends by checking that Form1 is shown and that `ended` is false. I move those two checks into `expectNothingHappened`, which also requires that neither Form2 nor Form9 is loaded. This loses nothing and is slightly stricter: a page loaded while the title page stayed in place would pass the two present checks but not the shared one. The focus check stays where it is, because it concerns the keys.

Sending the events directly needs `QCoreApplication` and `QMouseEvent`, and the parameters use `std::string` and `std::string_view`, so I include those headers explicitly. Nothing in the program has to change for this, because the expectations follow from the way `Clickable` handles press and release.

@@ -2,7 +2,11 @@
 #include "attempt/module1.h"
 #include "tests/pages/page_driver.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QToolTip>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +18,49 @@
 class TitlePage : public QuizTest {
 protected:
     TitlePage() { startAt("Form1"); }
+
+    // The title page is still there and no way on has been taken.
+    void expectNothingHappened() const
+    {
+        EXPECT_TRUE(isShown("Form1"));
+        EXPECT_FALSE(isShown("Form2"));
+        EXPECT_FALSE(isShown("Form9"));
+        EXPECT_FALSE(ended);
+    }
 };
+
+// A click area and the page it opens; the area that ends the program opens none.
+struct ClickArea {
+    const char *label;
+    std::string_view opens;
+};
+
+// Runs its tests once for each click area.
+class TitleArea : public TitlePage, public testing::WithParamInterface<ClickArea> {
+protected:
+    void expectItsWayTaken() const
+    {
+        const std::string_view opens = GetParam().opens;
+        EXPECT_EQ(isShown("Form2"), opens == "Form2");
+        EXPECT_EQ(isShown("Form9"), opens == "Form9");
+        EXPECT_EQ(ended, opens.empty());
+    }
+};
+
+// Presses a button at one point of the page and lets it go at another. The control under the press
+// gets both events, as it does under Qt's mouse grab, wherever the release happens.
+void pressAndRelease(runtime::Page &page, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+{
+    QWidget *const child = page.childAt(from);
+    QWidget *const target = child ? child : &page;
+    QMouseEvent press(QEvent::MouseButtonPress, target->mapFrom(&page, from), page.mapToGlobal(from), button, button,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, target->mapFrom(&page, to), page.mapToGlobal(to), button,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &release);
+    settle();
+}
 
 TEST_F(TitlePage, AboutAreaLeadsToTheAboutPage)
 {
@@ -75,17 +121,55 @@
     EXPECT_TRUE(isShown("Form2"));
 }
 
+TEST_P(TitleArea, ReleaseOnTheLastPixelStillCounts)
+{
+    runtime::Page &page = shown("Form1");
+    const char *const name = GetParam().label;
+    pressAndRelease(page, centreOf(page, name), page.label(name).geometry().bottomRight());
+    expectItsWayTaken();
+}
+
+TEST_P(TitleArea, ReleaseJustOffTheAreaDoesNothing)
+{
+    runtime::Page &page = shown("Form1");
+    const char *const name = GetParam().label;
+    const QRect area = page.label(name).geometry();
+    const QPoint centre = centreOf(page, name);
+    for (const QPoint off : {QPoint(centre.x(), area.top() - 1), QPoint(centre.x(), area.bottom() + 1),
+                             QPoint(area.left() - 1, centre.y()), QPoint(area.right() + 1, centre.y())}) {
+        pressAndRelease(page, centre, off);
+        ASSERT_EQ(pages.reference("Form1"), &page);
+    }
+    expectNothingHappened();
+    // The abandoned presses must not leave the area dead.
+    click(page, name);
+    expectItsWayTaken();
+}
+
+TEST_P(TitleArea, RightAndMiddleButtonsDoNothing)
+{
+    runtime::Page &page = shown("Form1");
+    const QPoint centre = centreOf(page, GetParam().label);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        pressAndRelease(page, centre, centre, button);
+        ASSERT_EQ(pages.reference("Form1"), &page);
+    }
+    expectNothingHappened();
+}
+
 TEST_F(TitlePage, ClicksOutsideTheAreasAndKeysDoNothing)
 {
     runtime::Page &page = shown("Form1");
     // The title band, the bears, the strip above the buttons, the bare strip at the left edge.
     for (const QPoint point : {QPoint(500, 40), QPoint(300, 400), QPoint(900, 200), QPoint(3, 500)})
         clickAt(page, point);
+    // A press on the title band belongs to the band, even when the button comes up over an area.
+    for (const char *area : {"Label1", "Label2", "Label3"})
+        pressAndRelease(page, QPoint(500, 40), centreOf(page, area));
     // Tab goes first, so Return and Space would set off any control it had moved the focus to.
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape})
         pressKey(page, key);
-    EXPECT_TRUE(isShown("Form1"));
-    EXPECT_FALSE(ended);
+    expectNothingHappened();
     EXPECT_EQ(focusedControl(), "");
 }
 
@@ -114,4 +198,9 @@
     EXPECT_EQ(shot.pixel(3, 500), page.palette().color(QPalette::Window).rgb()) << "the bare strip at the left";
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryArea, TitleArea,
+                         testing::Values(ClickArea{"Label1", {}}, ClickArea{"Label2", "Form2"},
+                                         ClickArea{"Label3", "Form9"}),
+                         [](const testing::TestParamInfo<ClickArea> &info) { return std::string(info.param.label); });
+
 } // namespace
